The tests may share one X display with other test programs, yet publishing or forgetting a stacking treats `_NET_CLIENT_LIST_STACKING` on the root window as if it belonged to a single program. Publishing overwrites what another program has listed, and forgetting deletes it, so programs running side by side can break each other's tests. A program should put in and take out only its own windows, and leave other programs' windows listed in their order, below its own. Two programs publishing at once must not lose each other's entries. Windows that no longer exist should not linger in the list.

`RaiseAsWindowManager` raises one window, collects the window ids of `bottomFirst` and writes them to `_NET_CLIENT_LIST_STACKING` on the root window with `PropModeReplace`. `ForgetStacking` calls `XDeleteProperty` on the same property. Both are right if one program owns the display. The support header says that other test programs may share it, and there is only one root window for all of them.

The consequence follows from two programs, B and A. Say B has published the windows 0x1200007 and 0x1200010, and A then calls `RaiseAsWindowManager(results, {&Bar(), &results})` with the ids 0x1400007 and 0x1400010. Under the present lines the property becomes 0x1400007, 0x1400010, and B's windows are no longer in it. When A calls `ForgetStacking`, the property disappears altogether, although B has not finished with its own stacking. B's program then reads a list that B's test never published, or no list at all.

Under the new lines A's call leaves 0x1200007, 0x1200010, 0x1400007, 0x1400010, and A's `ForgetStacking` leaves 0x1200007, 0x1200010. If B has published nothing, A's list is exactly what it is today, and forgetting it deletes the property as it does today. That matters because a run with a single program on the display has to behave as before.

The other programs' windows go below our own, and our list stays one contiguous block at the top in the order the test gave. The program under test probably looks for windows listed above the bar, so putting a stranger's window between ours or over them could change what it decides. Below the bar, such a window should not matter. The other program does see our windows above its own, which is at least true of the window that we have just raised. How the program treats listed windows that are not its own still has to be checked.

I need a way to tell our own windows from the others. One possibility is to remember in a static vector what this process last published. `QWidget::find` is simpler: it returns the widget of this process that has a given window id, or null. Only `QWidget` objects are ever published here, so an id with no widget is either another program's window or a window that no longer exists. This keeps no state that could drift from the property.

Windows that no longer exist have to be recognised too. A program that crashes before `ForgetStacking` leaves its ids on the root window. Today the next publication wipes them by accident, because it replaces everything. Once lists are merged, such ids would stay for good unless I filter them. The same filter covers one of our own widgets that is destroyed between publishing and forgetting, for which `QWidget::find` gives null.

For that filter I compare the list with the root's children from `XQueryTree`, which `StackedOver` already uses. Asking for the attributes of each listed window would raise an X error for every dead one, and the error would then need handling of its own. The query therefore moves into `RootChildren`, and `StackedOver` calls it. If the query fails, `RootChildren` returns an empty vector, neither window is found, and `StackedOver` still answers false. The filter assumes that top-level windows are direct children of the root, which holds on a display without a window manager, and `StackedOver` already rests on the same assumption.

Merging turns one blind write into a read followed by a write, and that opens a race. If A and B both read the old list and then both write, the later write loses the earlier program's entries. X has no compare-and-set for properties. `PropModeAppend` would be atomic, but it cannot take out our earlier entries or those of windows that no longer exist. `XGrabServer` is the usual answer, and it is acceptable here because the grab lasts only for a few requests.

I put the grab in a small scoped class, `ServerGrab`, so that every way out of the block releases it. Its destructor calls `XUngrabServer` and then `XSync`. The sync is needed because a release that sits in Xlib's output buffer would keep every other program waiting. It also takes over the job of the `XSync` that ends both functions today, so a query made right after the call still sees the result.

What happens inside the grab should be small and predictable. `XWindow` calls `winId()`, which can make Qt create a native window, so I collect all ids before the grab begins. The raise itself goes inside it. If it stayed outside, another program could raise and publish between our raise and our write, and the published order would contradict the server's. For our own connection the order of events stays the same, with the configure event before the property event.

Reading the property needs some care. Xlib hands back data of format 32 as an array of `long`, which has the size of `::Window`, so the cast is sound on 64-bit machines as well. The reader fetches 256 entries at a time and continues from the number it already has while `XGetWindowProperty` reports bytes left. A missing property, or one of another type or format, counts as an empty list, and the loop ends there.

`ForgetStacking` has three outcomes. If no other program's live window remains, it deletes the property, which also covers an empty list that somebody published. If the remaining windows differ from the published list, it writes them back. If they are the same, it writes nothing, because replacing a property with an equal value still sends a property event to everyone watching the root window. A stray call to `ForgetStacking` should not wake other programs.

`ManagerKeepingAbove` needs no new logic, since its destructor already calls `ForgetStacking`. Its comment does need correcting, because it says the published stacking as a whole is removed, and from now on only this program's windows leave it.

A test can pin this down inside one process. A second connection from `XOpenDisplay` creates a plain window and publishes it on the root, and no widget answers to its id, so it counts as another program's window. After `RaiseAsWindowManager` the property should hold that window first and then the given widgets in order. After `ForgetStacking` it should hold that window alone. Once the window is destroyed, a further `ForgetStacking` should leave no property at all.

@@ -4,7 +4,9 @@
  * the call returns. Whether one window is on top is read back with XQueryTree from the root's
  * children. RoundTrips counts rounds with a marker on a hidden window of its own, seen by a native
  * event filter. ManagerKeepingAbove watches ConfigureNotify events of `under` and raises `top`
- * again. Off X the display is null and each call returns at once.
+ * again. The stacking list on the root window is shared with the other test programs on the
+ * display, so a program puts in and takes out its own windows alone, and holds the server while it
+ * does. Off X the display is null and each call returns at once.
  */
 #include "support/FakeWindowManager.h"
 
@@ -17,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 // After Qt's headers: Xlib defines names Qt uses.
@@ -39,6 +42,39 @@
 
 ::Window XWindow(const QWidget& w) { return static_cast<::Window>(w.winId()); }
 
+// Keeps the server to this connection for as long as it lives, so that no other program changes a
+// property between our reading it and our writing it back.
+class ServerGrab final {
+public:
+    explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
+    ~ServerGrab()
+    {
+        XUngrabServer(d_);
+        // The other programs wait until the server has the release, so it must not stay in the
+        // output buffer. This also ends the caller's batch.
+        XSync(d_, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* d_;
+};
+
+// The root's children, the bottom one first; empty when the query fails.
+std::vector<::Window> RootChildren(Display* d)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
+        return {};
+    const std::vector<::Window> order(children, children + count);
+    // Freed only after the copy; `order` owns the list from here on.
+    if (children)
+        XFree(children);
+    return order;
+}
+
 // A native event as the X event `Event` when it is one of `kind`, else null.
 template <class Event>
 const Event* XEventOf(const QByteArray& type, void* message, int kind)
@@ -49,6 +85,58 @@
     // The top bit of response_type marks events sent with SendEvent; masking it lets those match
     // `kind` as well.
     return (e->response_type & 0x7f) == kind ? reinterpret_cast<const Event*>(e) : nullptr;
+}
+
+Atom StackingAtom(Display* d) { return XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False); }
+
+// The stacking published on the root window by whatever program, bottom first; empty when there is
+// none.
+std::vector<::Window> PublishedStacking(Display* d)
+{
+    std::vector<::Window> windows;
+    unsigned long bytesLeft = 0;
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // Offset and length count 32-bit units, which is one for each window.
+        if (XGetWindowProperty(d, DefaultRootWindow(d), StackingAtom(d), static_cast<long>(windows.size()), 256,
+                               False, XA_WINDOW, &type, &format, &count, &bytesLeft, &data) != Success)
+            break;
+        if (type == XA_WINDOW && format == 32) {
+            // Xlib hands out format 32 as an array of long, the size of a ::Window.
+            const auto* part = reinterpret_cast<const ::Window*>(data);
+            windows.insert(windows.end(), part, part + count);
+        } else {
+            // Not set, or not a list of windows: nothing more to read.
+            bytesLeft = 0;
+        }
+        if (data)
+            XFree(data);
+    } while (bytesLeft > 0);
+    return windows;
+}
+
+// The windows of `published` that belong to other programs, in the same order.
+std::vector<::Window> WindowsOfOthers(Display* d, const std::vector<::Window>& published)
+{
+    const std::vector<::Window> existing = RootChildren(d);
+    std::vector<::Window> others;
+    std::copy_if(published.begin(), published.end(), std::back_inserter(others), [&](::Window w) {
+        // A program that ended without ForgetStacking leaves windows in the list that are gone.
+        const bool exists = std::find(existing.begin(), existing.end(), w) != existing.end();
+        // Only widgets are ever published, so a window of this program has its widget here.
+        return exists && !QWidget::find(static_cast<WId>(w));
+    });
+    return others;
+}
+
+// Replaces the whole list on the root window by `order`, bottom first.
+void PublishStacking(Display* d, const std::vector<::Window>& order)
+{
+    XChangeProperty(d, DefaultRootWindow(d), StackingAtom(d), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(order.data()), static_cast<int>(order.size()));
 }
 
 } // namespace
@@ -83,24 +171,36 @@
     Display* d = XDisplay();
     if (!d)
         return;
-    XRaiseWindow(d, XWindow(window));
-    std::vector<::Window> order;
+    // The ids are asked for before the grab, since winId() may have Qt create a window.
+    const ::Window raised = XWindow(window);
+    std::vector<::Window> own;
     for (const QWidget* w : bottomFirst)
-        order.push_back(XWindow(*w));
-    // The list goes on the root window as given, bottom first, and replaces any earlier one; only
-    // `window` is actually restacked.
-    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(order.data()),
-                    static_cast<int>(order.size()));
-    XSync(d, False);
+        own.push_back(XWindow(*w));
+    const ServerGrab grab(d);
+    // Only `window` is actually restacked.
+    XRaiseWindow(d, raised);
+    // The list goes on the root window as given, bottom first, and replaces any earlier one of this
+    // program. The windows of other programs stay listed below it, so that nothing of theirs comes
+    // between ours or over them.
+    std::vector<::Window> order = WindowsOfOthers(d, PublishedStacking(d));
+    order.insert(order.end(), own.begin(), own.end());
+    PublishStacking(d, order);
 }
 
 void ForgetStacking()
 {
-    if (Display* d = XDisplay()) {
-        XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False));
-        XSync(d, False);
-    }
+    Display* d = XDisplay();
+    if (!d)
+        return;
+    const ServerGrab grab(d);
+    const std::vector<::Window> published = PublishedStacking(d);
+    const std::vector<::Window> others = WindowsOfOthers(d, published);
+    // An unchanged list is not written again: even an equal value would send every program that
+    // watches the root window a property event.
+    if (others.empty())
+        XDeleteProperty(d, DefaultRootWindow(d), StackingAtom(d));
+    else if (others != published)
+        PublishStacking(d, others);
 }
 
 bool StackedOver(const QWidget& upper, const QWidget& lower)
@@ -108,17 +208,8 @@
     Display* d = XDisplay();
     if (!d)
         return false;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    // The root's children come back in stacking order; a window that is not a direct child of the
-    // root is not found, and the answer is then false.
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-        return false;
-    // The root's children, the bottom one first.
-    const std::vector<::Window> order(children, children + count);
-    // Freed only after the copy; `order` owns the list from here on.
-    if (children)
-        XFree(children);
+    // A window that is not a direct child of the root is not found, and the answer is then false.
+    const std::vector<::Window> order = RootChildren(d);
     const auto up = std::find(order.begin(), order.end(), XWindow(upper));
     const auto low = std::find(order.begin(), order.end(), XWindow(lower));
     return up != order.end() && low != order.end() && up > low;
@@ -211,7 +302,8 @@
 ManagerKeepingAbove::~ManagerKeepingAbove()
 {
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    // Removes the published stacking so later tests do not read this one.
+    // Takes this program's windows out of the published stacking, so later tests do not read them;
+    // what other programs published stays.
     ForgetStacking();
 }
 
